The caret script fuzz target never verifies the two answers that decide how a block runs. The `isSelect` field of a cleaning statement is not looked at, and the result of `IsExecuteProcedureBlock` is thrown away. That function is also never asked about a block holding a text, name or comment that is not closed. A parser could therefore take the wrong branch on any input and fuzzing would stay green. Have the target hold both answers to their documented rules, including for unclosed blocks, without demanding anything that the documentation leaves open.

The target compares the text and the trimmed form of each statement, but it ignores the two booleans that select a way of running it. `isSelect` appears in none of the checks beside the `trimmed` comparison. `IsExecuteProcedureBlock(block)` is called at the end of `CheckStatements` with its result cast to `void`, so that call can only reveal a crash. A wrong boolean is precisely the sort of quiet error that an invariant should catch.

The position of that call is a second weakness. `CheckStatements` first runs `SplitSqlStatements` inside a `try`, and returns when a `kova::Error` says that something was never closed. For such a block the function at the end is not reached. Its documented rule concerns only how the trimmed block starts, so an unclosed quote further on is no reason to skip it. I therefore ask the question before the split, where every block passed to `CheckStatements` gets it.

Both rules have the same shape: the trimmed text, in upper case, starts with a fixed prefix that includes its final space. One small helper can serve both, `BeginsInUpperCase`. I write the comparison by hand, letter by letter from `a` to `z`, because the prefixes are plain ASCII and a fuzz target should not depend on the locale. The parsers probably upper-case bytes too. If they used full Unicode mapping, a non-ASCII character whose capital is an ASCII letter could make them differ, and that still has to be checked in their sources.

For `isSelect` the rule is exact, since it is stated on `trimmed`, which the target already compares with `Trim` using `kControlsAndSpace`. Plain equality with the helper's answer is therefore right in both directions. Take a statement whose `trimmed` is `select 1 from t`: if `isSelect` came back false, the present checks would accept it, whereas the new one expects true and stops. With `trimmed` equal to `SELECT` alone, the text is shorter than the prefix and the new check expects false.

`IsExecuteProcedureBlock` needs more care, because its documentation says "blanks and line breaks" without naming a set. `kLineBreakBlanks` is the narrow reading and `kControlsAndSpace` the wide one. They differ when another control, such as a vertical tab or a NUL, stands at an end of the block. I compare the answer with the prefix only when both trims give the same string. Choosing one set outright would turn a guess of mine into a reported failure.

A second property covers the inputs which that condition leaves out. Putting a space and a CR LF around a block must not change the answer, whatever controls the block has at its ends, because those characters are trimmed under either reading. That check runs for every block, and it would catch a function that forgets to trim at the start.

Consider the block `EXECUTE PROCEDURE P('x`, whose text is never closed. At present the split throws, `CheckStatements` returns, and the function is never called. With the new order the function is called first, both trims agree, and the answer must be true. For `EXECUTE PROCEDURE` followed by a tab and `P`, the character after the second word is not a space, so the expected answer is false.

Nothing in the parsers has to change, and the existing checks keep their conditions. The discarded call goes away, since the earlier one replaces it, and the opening comment should mention the new duty. Useful seeds would be a lower-case `select`, the bare word `SELECT`, an `EXECUTE PROCEDURE` block with an open quote, and one with a vertical tab at its end, so that the agreeing and the ambiguous trims are both exercised.

@@ -1,7 +1,9 @@
 // Fuzz target: the scripts cut at "^" lines (the copy cleaning script,
 // split/CleaningScript.h, and the scripts of ExecuteScript, data/
 // ScriptSplitter.h), then each block cut into SQL statements. The two "^"
-// splitters implement the same rule and must agree.
+// splitters implement the same rule and must agree. The two answers that
+// choose how a block runs (isSelect, IsExecuteProcedureBlock) are held to
+// their documented rules.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,32 @@
 // What Trim with kControlsAndSpace trims.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether `text`, put in upper case, begins with `prefix` (ASCII, in upper
+// case already). Only a to z are changed, whatever the locale.
+bool BeginsInUpperCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+void CheckExecuteProcedure(const std::string& block) {
+  const bool isProcedure = kova::IsExecuteProcedureBlock(block);
+  // Blanks and line breaks around a block do not count.
+  KOVA_FUZZ_CHECK(kova::IsExecuteProcedureBlock(" \r\n" + block + "\r\n ") == isProcedure);
+  // The rule does not say whether other controls are trimmed: the prefix is
+  // compared only where that makes no difference.
+  const std::string trimmed = kova::Trim(block, kova::kLineBreakBlanks);
+  if (trimmed == kova::Trim(block, kova::kControlsAndSpace))
+    KOVA_FUZZ_CHECK(isProcedure == BeginsInUpperCase(trimmed, "EXECUTE PROCEDURE "));
+}
+
 void CheckStatements(const std::string& block) {
+  // Before the split: the answer does not depend on the block being closed.
+  CheckExecuteProcedure(block);
   std::vector<std::string> statements;
   try {
     statements = kova::SplitSqlStatements(block);
@@ -35,7 +62,6 @@
     KOVA_FUZZ_CHECK(again.size() == 1 && again.front() == statement);
   }
   KOVA_FUZZ_CHECK(total <= block.size());
-  (void)kova::IsExecuteProcedureBlock(block);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     if (!statement.trimmed.empty())
       KOVA_FUZZ_CHECK(!IsControlOrBlank(statement.trimmed.front()) &&
                       !IsControlOrBlank(statement.trimmed.back()));
+    // "SELECT" alone is no SELECT: the blank after it is part of the rule.
+    KOVA_FUZZ_CHECK(statement.isSelect == BeginsInUpperCase(statement.trimmed, "SELECT "));
     CheckStatements(statement.text);
   }
   // A script without "^" lines is one statement list for ExecuteScript.
